The PDF text tests compare two files by the streams that `Streams` reads from them, but that list also holds entries that are no streams. Whatever lies between one stream and the next, such as object numbers and dictionaries, is read as an entry of its own, so the comparison depends on the object order that the sorted list is meant to ignore. The list should hold each stream once, without the line feed before `endstream`, and nothing from between streams. A test should pin this down, and the export comparison should expect at least one stream per page.

`Streams` looks for the start of a stream with the pattern `stream\r?\n` and takes everything up to the next `endstream`. The trouble is that the keyword `endstream` itself ends in `stream`. When a line end follows it, the pattern matches there as well, and the loop treats the closing keyword of one stream as the opening keyword of another. Nothing in the loop remembers that this part of the file has already been consumed.

Take a file with two objects numbered 4 and 5, the first holding the uncompressed text `BT (plain) Tj ET` and the second a deflated `BT (deflated) Tj ET`, with line feeds as line ends. The present loop returns three entries. Two are the real streams, the plain one with a trailing line feed. The third begins with `endobj`, goes on with `5 0 obj` and the dictionary, and ends with the still compressed bytes of the second stream. `qUncompress` cannot inflate that, so the fallback to `raw` puts it in the list as it stands. At the last `endstream` no further one follows, and the loop breaks. A file of n such streams therefore gives 2n - 1 entries.

This matters because of what the function promises. Its comment says the streams come in a fixed order because the order of the embedded fonts varies from run to run. The false entries carry object numbers and join the end of one object to the start of the next, so two files with the same streams in a different order would still compare as different. The list size is also no longer the number of streams, which makes the size comparison say less than it seems to.

I keep the position just past the last `endstream` and skip any match that starts before it. For the closing keyword the match starts three characters into a nine-character word, so it always falls below that position. A lookbehind in the pattern that refuses `end` before `stream` would also deal with the keyword. The position has one more advantage: a chance match inside the compressed bytes of a stream already read is passed over too. Splitting the file into objects and following their `/Length` entries would be much more code than a test helper needs.

While the boundaries are being set right, the line feed before `endstream` should go as well, since it separates the data from the keyword and is not part of the data. I remove exactly one, and only a line feed. A carriage return in front of it could be the last byte of a compressed stream, and taking that away would stop the stream from inflating. For the example file the new list is then exactly `BT (deflated) Tj ET` and `BT (plain) Tj ET`.

The comparisons of real exports lose no check by this. Both files go through the same function, so equal streams stay equal, and the content of every object's stream is still compared in full. What drops out is the accidental comparison of object numbers and dictionaries, which the function never claimed to make.

The new test should write the same two bodies twice: once in one order from object 4 with line feeds, and once reversed from object 11 with carriage return and line feed. Both files must give the same two streams. The second file covers the optional carriage return in the pattern, and today it gives a false entry that contains `12 0 obj`, which the first file does not have. The deflated body comes from `qCompress` without its four leading size bytes, which `Streams` puts back as a size hint before it inflates.

In the export comparison I also require at least as many streams as the report has pages, since each page is written with its own content stream. With false entries in the list, such a bound could be met by a file that lacks streams. It is a lower bound because embedded fonts probably add streams of their own, and their number depends on the fonts of the machine. The existing checks for a non-empty list and for equal sizes stay.

@@ -20,20 +20,26 @@
 namespace {
 
 // Every stream of a PDF file, inflated where it is compressed, in a fixed order (the order of
-// the embedded fonts varies from run to run).
+// the embedded fonts varies from run to run). Nothing of what lies between the streams is in the
+// list: the object numbers there follow that order.
 QList<QByteArray> Streams(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray pdf = f.readAll();
     QList<QByteArray> out;
     static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
+    static const QByteArray end("endstream");
     const QString latin = QString::fromLatin1(pdf);
+    qsizetype past = 0;                                        // just after the last stream's "endstream"
     for (auto it = start.globalMatch(latin); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedStart() < past) continue;                // the "stream" within "endstream"
         const qsizetype from = m.capturedEnd();
-        const qsizetype to = pdf.indexOf("endstream", from);
+        const qsizetype to = pdf.indexOf(end, from);
         if (to < 0) break;
+        past = to + end.size();
         QByteArray raw = pdf.mid(from, to - from);
+        if (raw.endsWith('\n')) raw.chop(1);                   // parts the data from "endstream"
         QByteArray sized = QByteArray("\x00\x10\x00\x00", 4) + raw;   // a size hint for qUncompress
         const QByteArray inflated = qUncompress(sized);
         out << (inflated.isEmpty() ? raw : inflated);
@@ -86,11 +92,37 @@
     }
     const QList<QByteArray> a = Streams(cached), b = Streams(plain);
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_GE(a.size(), static_cast<qsizetype>(r.pages.size()));   // each page has its own
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "stream " << i;
 }
 
 }  // namespace
+
+// The comparison below rests on Streams: the same streams in another order, under other object
+// numbers, must read the same.
+TEST(PdfTextDrawing, StreamsAreReadWithoutWhatLiesBetweenThem) {
+    auto write = [](const QString& path, const QList<QByteArray>& bodies, int object, const QByteArray& eol) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        QByteArray pdf = "%PDF-1.4" + eol;
+        for (const QByteArray& body : bodies) {
+            pdf += QByteArray::number(object++) + " 0 obj" + eol;
+            pdf += "<</Length " + QByteArray::number(body.size()) + ">>" + eol;
+            pdf += "stream" + eol + body + "\nendstream" + eol + "endobj" + eol;
+        }
+        return f.write(pdf) == pdf.size();
+    };
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.pdf"), other = dir.filePath("other.pdf");
+    const QByteArray plain("BT (plain) Tj ET"), text("BT (deflated) Tj ET");
+    const QByteArray deflated = qCompress(text).mid(4);        // without the size qCompress puts first
+    ASSERT_TRUE(write(one, {plain, deflated}, 4, "\n"));
+    ASSERT_TRUE(write(other, {deflated, plain}, 11, "\r\n"));
+    const QList<QByteArray> expected = {text, plain};          // sorted
+    EXPECT_EQ(Streams(one), expected);
+    EXPECT_EQ(Streams(other), expected);
+}
 
 TEST(PdfTextDrawing, OneLineTextsComeOutAsDrawTextWritesThem) {
     reporttest::EnsureGuiApp();
